The JSON builder and access tests leave several promised argument forms unchecked. AppendToArray and AddToObject are never given a plain JSONArray or JSONObject, the null-member option is not tried on a parsed null through a std::any or JSONObject, and wide text is only checked with ASCII. Nothing confirms that a refused ReadCall leaves its outputs alone, or that AddToObject rejects a null container. Please extend the tests to cover these, along with pointers being shared rather than copied, so that a regression in one overload cannot slip past while the others still work.

These helpers are sets of overloads, and the tests mostly go through one member of each set. The access functions take a JSONObject, a std::any or a JSONValuePtr. The builder functions take either the container itself or a JSONValuePtr that holds it. If one overload drops an argument or takes a different path, a test that calls only its sibling stays green.

The null-member test is the clearest case. It asks for "nothing" with and without the third argument, but always through mRoot, which selects the JSONValuePtr overload. If the std::any overload forgot to pass nullCountsAsPresent on, ObjectHasProperty(*mRoot, "nothing", false) would return true, and this test would not notice. I therefore repeat the three questions on *mRoot and on the JSONObject inside it. I also ask for "absent" with false, because a key that doesn't exist must stay missing whatever the flag says.

GetVariantInObject deserves the same treatment. It has three outcomes: a pointer to the value, a non-null pointer to an empty std::any for JSON null, and a null pointer for a missing key. The last two are easy to confuse, so I want all three outcomes checked for the std::any form and for the JSONObject form. For "present" the expected content is the uint64_t value 1. For "nothing", IsJSONNull is the right check, since it requires a non-null pointer as well as an empty value, and so it fails if the result collapses to a null pointer.

I put that in a test of its own, with ASSERT_TRUE(mRoot) at the top, because the test dereferences the root straight away. Each "present" result is also asserted before it is dereferenced, so a broken overload gives a readable failure and not a crash. Comparing the returned pointer with the stored one would be stricter, but the access header speaks of the value of the member and promises nothing about identity, so I compare contents.

On the builder side, the header allows the container to be given as the JSONArray or JSONObject itself. That is a separate overload for each kind of value: a pointer, a std::any and nullptr. A new test fills a plain JSONObject with two values under "k", then a nullptr under "n" and an empty JSONValuePtr under "p". The expected text is {"k":2,"n":null,"p":null}, which covers replacement and both spellings of null at once.

The text alone isn't enough for the null members, though. GetJSONString writes a null pointer and an empty std::any the same way, so a builder that stored a raw null pointer would still produce the right string. The type header says object values are never null pointers, so I check object["n"] and object["p"] with IsJSONNull before comparing the text.

The same test fills a JSONArray with uint32_t{7} and nullptr. Numbers are kept in the type given, so the first element must have the type uint32_t, and the text can't show that because 7 prints alike for any integer type. The filled array then goes to BuildCall, whose JSONArray overload takes its arguments by value, and the result must be {"method":"m","params":[7,null]}. A version of that overload that ignored the array and always wrote an empty one would fail here.

Sharing is another promise that text comparison can miss. A JSONValuePtr is stored as it is, and a std::any that holds a JSONValuePtr is stored as that same pointer. I append one inner object both ways and compare both elements with inner by identity. After that I add "late" to inner and expect [{"late":true},{"late":true}]. The identity checks say what went wrong, and the text shows the consequence that a caller would meet.

The std::any route is worth checking because it could fail quietly. If the builder wrapped the std::any in a new pointer without unwrapping it, the element would be a pointer to a std::any holding a pointer. GetJSONString accepts a JSONValuePtr anywhere, so the output would look correct, while code that casts the element to JSONObject would throw. The comparison array[1] == inner rules that out.

For text, the type checks at the end of the request test confirm that both strings are held as std::string. A std::string can still hold the wrong bytes, and ASCII input can't reveal it: copying the low byte of each UTF-16 unit gives the right answer for ASCII. With u"caf\u00e9" such a copy yields four bytes ending in 0xE9, whereas UTF-8 needs five bytes ending in 0xC3 0xA9. I use that word both as a const char16_t* and as a WideString, plus a std::string_view, since each of them is a type the builder has to recognise separately. I compare the stored std::string and not the JSON text, so the test doesn't depend on whether the writer escapes non-ASCII characters.

ReadCall promises that name and arguments are left as they were when it returns false. The present lines check only the return value, for a method that is the number 1 and for a null call. A version that assigned name first and validated the arguments afterwards would satisfy them. The input that exposes it has a good method and bad arguments: {"method":"other","params":{}}. Such a version returns false, but name has become "other". I add that call and one with no "params" member, then expect name to be "name" still and read to be written as [3]. The existing case with method 1 helps as well, because its empty params array would turn read into [] if it leaked out.

The wrong-container test covers a null pointer for AppendToArray but not for AddToObject. The two probably have separate casts, so one can lose its check without the other. I add the null pointer for AddToObject and a JSON null container for both, since the header says a pointer that holds nothing throws too. This differs from the access functions, where no value means no members, and that contrast is a good reason to write it down. Two calls with nullptr as the value against the wrong kind of container finish the set, because nullptr has its own overload.

I considered a typed or parameterised test that runs one body over all forms. It would be shorter on paper, but the forms differ in how they are obtained, and a failure would name a type index before it named the behaviour. The file reads as short, direct cases with a comment on the reason, so I keep to that. Each new test builds its own data or uses the fixture's root, and none depends on another.

The summary comment at the top says that the builder tests fill containers, and it should now mention that they do so through a shared pointer and as plain containers. The existing checks stay as they are, and the new expectations rest on what the four headers state, so they should hold for the helpers as they stand. If one does fail, the helper disagrees with its own header, and that is what this coverage is meant to reveal.

@@ -3,8 +3,9 @@
  * helpers that assemble objects, arrays and method calls. The fixture parses one object holding a
  * number, a JSON null and a nested object. The access tests probe that object through a shared
  * pointer, a dereferenced std::any and a JSONObject reference. The builder tests fill containers,
- * wrap them with BuildCall, write them with GetJSONString and take them apart again with ReadCall,
- * so a change in any of the four headers shows up here.
+ * both through a shared pointer and as a plain JSONArray or JSONObject, wrap them with BuildCall,
+ * write them with GetJSONString and take them apart again with ReadCall, so a change in any of the
+ * four headers shows up here.
  */
 #include <kilncore/serialization/JSONAccess.h>
 #include <kilncore/serialization/JSONBuild.h>
@@ -38,6 +39,16 @@
   // next line shows that a non-null member is unaffected.
   EXPECT_FALSE(ObjectHasProperty(mRoot, "nothing", false));
   EXPECT_TRUE(ObjectHasProperty(mRoot, "present", false));
+  // An absent key stays missing whatever the third argument says.
+  EXPECT_FALSE(ObjectHasProperty(mRoot, "absent", false));
+  // The argument means the same for a dereferenced std::any and for the JSONObject itself.
+  EXPECT_TRUE(ObjectHasProperty(*mRoot, "nothing"));
+  EXPECT_FALSE(ObjectHasProperty(*mRoot, "nothing", false));
+  EXPECT_TRUE(ObjectHasProperty(*mRoot, "present", false));
+  const JSONObject& object = std::any_cast<const JSONObject&>(*mRoot);
+  EXPECT_TRUE(ObjectHasProperty(object, "nothing"));
+  EXPECT_FALSE(ObjectHasProperty(object, "nothing", false));
+  EXPECT_TRUE(ObjectHasProperty(object, "present", false));
 }
 
 TEST_F(JSONAccessTest, GetVariantGivesValueNullOrNothing) {
@@ -54,6 +65,23 @@
   const JSONValuePtr nested = GetVariantInObject(mRoot, "nested");
   // The returned pointer can be passed back in to walk down into nested objects.
   EXPECT_TRUE(std::any_cast<bool>(*GetVariantInObject(nested, "x")));
+}
+
+TEST_F(JSONAccessTest, GetVariantInEveryForm) {
+  ASSERT_TRUE(mRoot);
+  // Value, null and nothing are told apart in the std::any form...
+  const JSONValuePtr fromAny = GetVariantInObject(*mRoot, "present");
+  ASSERT_TRUE(fromAny);
+  EXPECT_EQ(std::any_cast<uint64_t>(*fromAny), 1u);
+  EXPECT_TRUE(IsJSONNull(GetVariantInObject(*mRoot, "nothing")));
+  EXPECT_FALSE(GetVariantInObject(*mRoot, "absent"));
+  // ...and in the JSONObject form.
+  const JSONObject& object = std::any_cast<const JSONObject&>(*mRoot);
+  const JSONValuePtr fromObject = GetVariantInObject(object, "present");
+  ASSERT_TRUE(fromObject);
+  EXPECT_EQ(std::any_cast<uint64_t>(*fromObject), 1u);
+  EXPECT_TRUE(IsJSONNull(GetVariantInObject(object, "nothing")));
+  EXPECT_FALSE(GetVariantInObject(object, "absent"));
 }
 
 TEST_F(JSONAccessTest, NoObjectHasNoMembers) {
@@ -118,6 +146,51 @@
   EXPECT_EQ(array[1]->type(), typeid(std::string));
 }
 
+TEST(JSONBuildTest, FillsPlainContainers) {
+  JSONObject object;
+  AddToObject(object, "k", 1);
+  AddToObject(object, "k", 2);
+  AddToObject(object, "n", nullptr);
+  AddToObject(object, "p", JSONValuePtr());
+  // The text cannot tell a null pointer from an empty std::any, so the members are checked too.
+  EXPECT_TRUE(IsJSONNull(object["n"]));
+  EXPECT_TRUE(IsJSONNull(object["p"]));
+  EXPECT_EQ(GetJSONString(object), "{\"k\":2,\"n\":null,\"p\":null}");
+  JSONArray array;
+  AppendToArray(array, uint32_t{7});
+  AppendToArray(array, nullptr);
+  ASSERT_EQ(array.size(), 2u);
+  // Numbers keep the type they were given in.
+  EXPECT_EQ(array[0]->type(), typeid(uint32_t));
+  EXPECT_EQ(GetJSONString(BuildCall("m", array)), "{\"method\":\"m\",\"params\":[7,null]}");
+}
+
+TEST(JSONBuildTest, PointersAreSharedNotCopied) {
+  const JSONValuePtr inner = MakeJSONObject();
+  JSONArray array;
+  AppendToArray(array, inner);
+  // A std::any that holds a pointer is stored as that pointer, without another layer around it.
+  AppendToArray(array, std::any(inner));
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(array[0], inner);
+  EXPECT_EQ(array[1], inner);
+  // A member added afterwards therefore shows up in both places.
+  AddToObject(inner, "late", true);
+  EXPECT_EQ(GetJSONString(array), "[{\"late\":true},{\"late\":true}]");
+}
+
+TEST(JSONBuildTest, TextIsStoredAsUTF8) {
+  JSONArray array;
+  AppendToArray(array, std::string_view("plain"));
+  // U+00E9 takes two bytes in UTF-8, so cutting each UTF-16 unit down to a byte would show here.
+  AppendToArray(array, u"caf\u00e9");
+  AppendToArray(array, WideString(u"caf\u00e9"));
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(std::any_cast<const std::string&>(*array[0]), "plain");
+  EXPECT_EQ(std::any_cast<const std::string&>(*array[1]), "caf\xC3\xA9");
+  EXPECT_EQ(std::any_cast<const std::string&>(*array[2]), "caf\xC3\xA9");
+}
+
 TEST(JSONBuildTest, ReadCallTakesACallApart) {
   JSONValuePtr arguments = MakeJSONArray();
   AppendToArray(arguments, 3);
@@ -135,6 +208,12 @@
   // A method name that is not a string makes ReadCall return false, and so does a null call.
   EXPECT_FALSE(ReadCall(JSONParse(u"{\"method\":1,\"params\":[]}"), name, read));
   EXPECT_FALSE(ReadCall(nullptr, name, read));
+  // A good method name does not help when "params" is no array or is missing.
+  EXPECT_FALSE(ReadCall(JSONParse(u"{\"method\":\"other\",\"params\":{}}"), name, read));
+  EXPECT_FALSE(ReadCall(JSONParse(u"{\"method\":\"other\"}"), name, read));
+  // The refused calls leave both outputs as the last good call set them.
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(GetJSONString(read), "[3]");
 }
 
 TEST(JSONBuildTest, BuildCallWithoutArgumentsHasAnEmptyArray) {
@@ -166,6 +245,13 @@
   EXPECT_THROW(AddToObject(MakeJSONArray(), "k", 1), std::bad_any_cast);
   // A null container pointer throws the same exception as a container of the wrong kind.
   EXPECT_THROW(AppendToArray(JSONValuePtr(), 1), std::bad_any_cast);
+  EXPECT_THROW(AddToObject(JSONValuePtr(), "k", 1), std::bad_any_cast);
+  // So does a JSON null, which the access functions would read as an object without members.
+  EXPECT_THROW(AppendToArray(MakeJSONNull(), 1), std::bad_any_cast);
+  EXPECT_THROW(AddToObject(MakeJSONNull(), "k", 1), std::bad_any_cast);
+  // Adding a null does not excuse the wrong container.
+  EXPECT_THROW(AppendToArray(MakeJSONObject(), nullptr), std::bad_any_cast);
+  EXPECT_THROW(AddToObject(MakeJSONArray(), "k", nullptr), std::bad_any_cast);
 }
 
 }  // namespace
